Several replay tests start the program through the shell with no limit on how long they wait. If the program fails during start-up, ignores a signal or never opens a named pipe, the test can hang instead of failing, and the reason is lost. Every such run should end within a fixed time and fail its test with the exit status and what the program wrote to standard error. SIGTERM and SIGINT should both be covered, for ending a benchmark and for ending the wait for a pipe's reader. The existing checks must stay.

The tests that need a signal, a file-size limit or a named pipe each build their own shell command around BRINEWINGS_BINARY. They differ in how they guard against a program that misbehaves, and most have no guard at all. Such a test works while the program is healthy, but it is at its worst when the program breaks, which is when a test has to be useful.

The clearest case is the benchmark ended by SIGTERM. Its command waits with an until loop that greps err.txt for Quit and sleeps 0.1 s between tries, and the loop has no other way out. Suppose the program exits with status 2 before it prints its controls. Then err.txt never contains Quit, the loop runs forever, and the check against 143 is never reached.

The same command has a second weakness after the kill. It waits for the process without a limit, and the flight it replays quits only at tick 1000000. If SIGTERM handling is broken, the test sits there until the whole route has been flown, although ending at a signal is exactly the behaviour it is meant to check.

The named pipe test does put timeout 60 in front of the program, but the reader beside it is a bare cat fifo. Opening a FIFO for reading blocks until a writer opens it. If the program dies or is timed out before it opens the pipe, cat stays blocked and the command never gets to wait. The recording under ulimit -f 3 and the failed-write runs have no time limit of any kind.

flyFlight already limits its runs to 120 s, but it returns only when the run is over, so a test cannot send a signal or read a pipe while the program is running. The Program class has bounded waits, yet its exitStatus() is -1 when a signal ended the process. These tests want to tell 130 from 143, so I stay with the shell and give it one common way to run the program.

That common way is runInShell, which returns a ShellRun with the status, standard output and standard error. A test passes the program's arguments, commands to run first, such as ulimit or mkfifo, and commands to run beside the program. The program always runs in the background of that shell, so $! names its process and wait $! fetches its status. With --offscreen it runs without DISPLAY, as flyFlight does.

The limit is timeout with 120 s, the same as flyFlight, plus -k 10. The second figure matters because a program whose signal handling is broken may ignore the SIGTERM that timeout sends as well. timeout also starts that 10 s countdown when it forwards a signal it has received, so a program that ignores the test's own kill is gone 10 s later. A program that hangs but obeys SIGTERM gives 124, and one that has to be killed gives 137. Neither can be mistaken for an expected status.

I add --foreground deliberately. Without it, timeout sends a signal it receives to the child and then again to its whole process group, so the program can get it twice. The present benchmark test signals the program directly, once, and I want to keep that. How the program treats a second signal while it prints its report is probably harmless, but these tests should not depend on it.

For waiting on a condition I use waitFor, which repeats a shell condition and gives up as soon as kill -0 $! finds no process. The loop needs no counter of its own, because the process it watches is itself bounded. With the program that exits with 2 at start-up, grep fails, kill -0 fails shortly afterwards, the loop breaks and wait $! still yields 2. The test then reports 2 against 143 and shows err.txt. In the healthy case the sequence stays the same: Quit appears, one second passes, SIGTERM is sent and the status is 143.

Both signal tests gain a second signal. Today the benchmark is ended only by SIGTERM and the wait for a pipe's reader only by SIGINT, so a fault in one of the two combinations not tried would go unnoticed. The messages "stopped by SIGTERM" and "stopped by SIGINT" already have the same form, and the statuses follow the shell's rule of 128 plus the signal number, which gives 143 and 130. I put the pairs in one table, endingSignals, and loop over it in both tests.

Running twice in one folder brings a trap. If err.txt from the first run were still there, the grep for Quit could succeed before the second program had started, and the signal would arrive too early. runInShell therefore removes out.txt and err.txt first. The pipe test has the same issue with early.png, which its signal waits for, so its preparation removes that file along with the old fifo.

Standard output needs some care too. The recording test runs under a limit of three blocks, and sending the program's controls text to a regular file there could hit the limit before the recording does. So standard output goes to /dev/null by default, and only the benchmark test redirects it, by ending its arguments with >out.txt. A later redirection wins in the shell, so the results written to /dev/stdout still land in out.txt. When nothing redirects it, the out field is simply empty, because readFile returns an empty string for a missing file.

In the pipe test the reader becomes timeout 120 cat fifo. If the program never opens the pipe, the test now fails after that time instead of blocking. I also check that the picture read from the pipe is not empty. The present comparison of got.png with shot.png would hold if both were missing, and only the status check stands in the way of that. The limit of 9.0 s on the interrupted wait stays, and it now applies to each signal separately.

The remaining expectations keep their meaning: status 1 for a recording past the limit and for a failed screenshot, the line naming the file with its reason, exactly two lines on standard error, and the comparison of the limited run's standard error with the replay's. They now read the fields of ShellRun, and the status failures print standard error too. What the tests should pin down is that both signals end both kinds of run with a report. The time limits themselves show only when the program is broken, so I leave them without a test of their own.

@@ -33,6 +33,50 @@
              figures(results["total"]);
     EXPECT_TRUE(out.size() >= lines.size() && out.compare(out.size() - lines.size(), lines.size(), lines) == 0) << lines << out;
     EXPECT_TRUE(!results["complete"] || end == route);
+}
+
+// The signals that end a run with its report, and the status the shell gives for each.
+struct EndingSignal {
+    const char* name;
+    int status;
+};
+static const EndingSignal endingSignals[] = {{"TERM", 143}, {"INT", 130}};
+
+// How a run started by runInShell ended, and what it wrote.
+struct ShellRun {
+    int status = -1;  // as the shell gives it: 128 + N when signal N ended it, 124 or 137 past the bound
+    std::string out;  // standard output, when the arguments redirect it to out.txt
+    std::string err;  // standard error
+};
+
+// Runs the program in data through the shell, for what flyFlight has no way to do: a signal, a
+// file-size limit, a named pipe. The shell runs the commands in before, starts the program, runs
+// the commands in meanwhile beside it, where $! is its process, and waits for it; each command
+// given ends with "; ". Standard output is dropped unless the arguments redirect it. With
+// --offscreen the program runs without DISPLAY.
+// The program ends whatever is wrong with it: it is stopped after 120 s, and killed 10 s after
+// that or after a signal that did not end it.
+static ShellRun runInShell(const DataFolder& data, const std::string& arguments, const std::string& before = "",
+                           const std::string& meanwhile = "")
+{
+    bool offscreen = arguments.find("--offscreen") != std::string::npos;
+    // In the foreground mode timeout passes a signal on to the program once, not twice.
+    std::string program = std::string("timeout --foreground -k 10 120 ") + (offscreen ? "env -u DISPLAY " : "") +
+                          "'" BRINEWINGS_BINARY "' >/dev/null 2>err.txt " + arguments;
+    std::string status = shell("cd '" + data.path + "' && rm -f out.txt err.txt && { " + before + program + " & " +
+                               meanwhile + "wait $!; echo $?; }");
+    ShellRun run;
+    if (!status.empty())
+        run.status = std::stoi(status);
+    run.out = readFile(data.path + "/out.txt");
+    run.err = readFile(data.path + "/err.txt");
+    return run;
+}
+
+// Commands for runInShell's meanwhile: wait until condition holds, or until the program has ended.
+static std::string waitFor(const std::string& condition)
+{
+    return "until " + condition + "; do kill -0 $! 2>/dev/null || break; sleep 0.1; done; ";
 }
 
 TEST(Replay, ABadFlightFileEndsTheRunWithStatus2AndOneLineBeforeAnyWindow)
@@ -114,22 +158,25 @@
     expectResultsAsPrinted(out, results);
 }
 
-// Ended by SIGTERM, a benchmark prints its figures and writes its results marked incomplete;
+// Ended by SIGTERM or SIGINT, a benchmark prints its figures and writes its results marked incomplete;
 // written to standard output, the results are all it carries, and the figures go to standard error.
 TEST(Replay, ASignalEndsABenchmarkWithItsFiguresAndResults)
 {
     DataFolder data;
     data.write("test.flight", "0 key s\n0 pointer 600 1200\n1000000 quit\n");
-    EXPECT_EQ(shell("cd '" + data.path + "' && { env -u DISPLAY '" BRINEWINGS_BINARY "' --offscreen --replay test.flight "
-                               "--benchmark -s 64x64 --results /dev/stdout --screenshot 999999:late.png >out.txt 2>err.txt & "
-                               "until grep -q Quit err.txt; do sleep 0.1; done; sleep 1; kill -TERM $!; wait $!; echo $?; }"), "143\n");
-    std::string out = readFile(data.path + "/out.txt"), err = readFile(data.path + "/err.txt");
-    nlohmann::json results = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_FALSE(results.is_discarded()) << out;
-    EXPECT_EQ(results["complete"], false);
-    expectResultsAsPrinted(err, results);
-    EXPECT_TRUE(std::regex_search(err, std::regex("^== CONTROLS ==\n(.+\n|\n)+brinewings: stopped by SIGTERM\nbrinewings: tick [0-9]+ .+\n"
-                                                  "brinewings: late.png: not written: .+\nbrinewings benchmark: renderer "))) << err;
+    for (const EndingSignal& s : endingSignals) {
+        ShellRun run = runInShell(data, "--offscreen --replay test.flight --benchmark -s 64x64 --results /dev/stdout "
+                                        "--screenshot 999999:late.png >out.txt",
+                                  "", waitFor("grep -qs Quit err.txt") + "sleep 1; kill -" + s.name + " $!; ");
+        EXPECT_EQ(run.status, s.status) << s.name << "\n" << run.err;
+        nlohmann::json results = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(results.is_discarded()) << s.name << "\n" << run.out;
+        EXPECT_EQ(results["complete"], false);
+        expectResultsAsPrinted(run.err, results);
+        EXPECT_TRUE(std::regex_search(run.err, std::regex(
+            std::string("^== CONTROLS ==\n(.+\n|\n)+brinewings: stopped by SIG") + s.name + "\nbrinewings: tick [0-9]+ .+\n"
+            "brinewings: late.png: not written: .+\nbrinewings benchmark: renderer "))) << run.err;
+    }
 }
 
 // The recording ends at the tick its run ended: at a key q read from the flight file, at the
@@ -155,14 +202,14 @@
     for (int t = 0; t < 200; t++)
         many += std::to_string(t) + " pointer " + std::to_string(t) + " 300\n";
     data.write("many.flight", many + "200 quit\n");
-    EXPECT_EQ(shell("cd '" + data.path + "' && (ulimit -f 3; '" BRINEWINGS_BINARY "' --replay many.flight --record lim.flight "
-                    "-s 64x64 >/dev/null 2>lim.txt); echo $?"), "1\n");
+    ShellRun limited = runInShell(data, "--replay many.flight --record lim.flight -s 64x64", "ulimit -f 3; ");
+    EXPECT_EQ(limited.status, 1) << limited.err;
     std::string cut = readFile(data.path + "/lim.flight");
     // Three blocks: 1536 bytes in dash, 3072 in bash.
     EXPECT_TRUE(cut.size() > 1500 && cut.back() == '\n' && many.compare(0, cut.size(), cut) == 0) << cut.size();
     FlightRun replay = flyFlight(data, cut, {}, "--offscreen -s 64x64");
     EXPECT_EQ(replay.status, 0);
-    EXPECT_EQ(readFile(data.path + "/lim.txt"), "brinewings: lim.flight: File too large\n" + replay.err);
+    EXPECT_EQ(limited.err, "brinewings: lim.flight: File too large\n" + replay.err);
 }
 
 // A write that fails, on a device or past a file-size limit, is named with its reason and gives
@@ -177,13 +224,12 @@
         {"ulimit -f 64; ", "big.png", "File too large"},
     };
     for (const Case& c : cases) {
-        std::string status = shell("cd '" + data.path + "' && (" + c.limit + "'" BRINEWINGS_BINARY
-                                   "' --offscreen --replay test.flight --screenshot 1:" + c.file + " >/dev/null 2>err.txt); echo $?");
-        EXPECT_EQ(status, "1\n") << c.file;
+        ShellRun run = runInShell(data, "--offscreen --replay test.flight --screenshot 1:" + c.file, c.limit);
+        EXPECT_EQ(run.status, 1) << c.file << "\n" << run.err;
         // One line for the file, then the end line.
-        std::string err = readFile(data.path + "/err.txt"), line = "brinewings: " + c.file + ": " + c.reason + "\n";
-        EXPECT_EQ(err.substr(0, line.size()), line) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+        std::string line = "brinewings: " + c.file + ": " + c.reason + "\n";
+        EXPECT_EQ(run.err.substr(0, line.size()), line) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     }
     EXPECT_EQ(shell("stat -c %F /dev/full"), "character special file\n");
     EXPECT_TRUE(readFile(data.path + "/big.png") == "old") << "big.png was changed";
@@ -271,15 +317,23 @@
 {
     DataFolder data;
     data.write("test.flight", "0 pointer 600 1200\n20 quit\n");
-    const std::string run = "cd '" + data.path + "' && rm -f fifo && mkfifo fifo && { timeout 60 env -u DISPLAY '" BRINEWINGS_BINARY
-                            "' --offscreen -s 64x64 --replay test.flight ";
-    EXPECT_EQ(shell(run + "--screenshot 5:fifo --screenshot 5:shot.png >/dev/null 2>&1 & cat fifo >got.png; wait $!; echo $?; }"), "0\n");
-    EXPECT_EQ(readFile(data.path + "/got.png"), readFile(data.path + "/shot.png"));
-    auto start = std::chrono::steady_clock::now();
-    std::string status = shell(run + "--screenshot 0:early.png --screenshot 5:fifo >/dev/null 2>err.txt & for i in $(seq 600); do "
-                             "[ -e early.png ] && break; sleep 0.1; done; kill -INT $!; wait $!; echo $?; }");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 9.0);
-    // Stopped in the wait or just before it, the run ends as the signal does.
-    EXPECT_EQ(status, "130\n");
-    EXPECT_TRUE(std::regex_search(readFile(data.path + "/err.txt"), std::regex("stopped by SIGINT\nbrinewings: tick [0-9]+ ")));
-}
+    const std::string arguments = "--offscreen -s 64x64 --replay test.flight ";
+    const std::string freshFifo = "rm -f fifo early.png; mkfifo fifo; ";
+    // The reader is bounded too: it would wait for ever for a program that never opens the pipe.
+    ShellRun whole = runInShell(data, arguments + "--screenshot 5:fifo --screenshot 5:shot.png", freshFifo,
+                                "timeout 120 cat fifo >got.png; ");
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    std::string got = readFile(data.path + "/got.png");
+    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(got, readFile(data.path + "/shot.png"));
+    for (const EndingSignal& s : endingSignals) {
+        auto start = std::chrono::steady_clock::now();
+        ShellRun stopped = runInShell(data, arguments + "--screenshot 0:early.png --screenshot 5:fifo", freshFifo,
+                                      waitFor("[ -e early.png ]") + "kill -" + s.name + " $!; ");
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 9.0) << s.name;
+        // Stopped in the wait or just before it, the run ends as the signal does.
+        EXPECT_EQ(stopped.status, s.status) << s.name << "\n" << stopped.err;
+        EXPECT_TRUE(std::regex_search(stopped.err, std::regex(std::string("stopped by SIG") + s.name +
+                                                              "\nbrinewings: tick [0-9]+ "))) << stopped.err;
+    }
+}
